Two tables of cases in the manager tests are awkward to read. A missing-manager check that fails reports only a position, so the reader has to count entries to find the call. The number-parsing inputs sit on one crowded line, away from the rules they illustrate. A failure should name the operation, and each parsing input should stand beside its reason. What is checked stays the same.

Both places are small tables of cases whose form hides their meaning. In the test of `MPManHandler` without a manager, `operations` is a vector of bare `std::function<void()>` objects, walked with `size_t i`, and the failure message is that `i`. The lambdas carry no description, so the position is the only thing the loop can report. In the theme settings test, the loop header holds a braced list that repeats `Case` for each entry, and a comment above it explains all four inputs together, so the reader has to match each sentence to its entry.

Suppose `none.GetCurrentThemeID()` stopped raising 12046. At present the assertion fails with the message 6, and someone has to count from zero through the list to find the call. That number also shifts whenever an operation is inserted earlier in the list. With a name stored beside each callable, the same failure prints `GetCurrentThemeID`, which needs no counting and does not depend on the order. The comment above the loop speaks of the index in the message, so its wording has to change as well.

I use a local `Operation` struct with a `name` and a `run` member, because the settings test already declares a local `Case` struct for the same purpose. A macro that turns the call into text would avoid writing each name twice, but it is heavy machinery for eight short entries. Separate assertions would repeat the 12046 check eight times. The remaining cost is that a name could drift from its call, but the two stand on the same line, where a mismatch is easy to notice. `std::function` stays, since the lambdas have different types and capture `none`. A plain array is enough for both tables, because they are fixed and are only iterated over.

For the parsing inputs I move the list into a named array with one entry per line and its rule as a trailing comment. The values do not change: `"  -30"` must still read as -30, `"+12abc"` as 12, `"abc"` as 0 and `"2147483648"` as 2147483647. The `"abc"` entry gains most from this, because its 0 looks like a mistake next to the default of 99 passed in the loop, and the reason is now on the same line. The failure message there already prints the text of the case, so it needs no extra field. Once the list is out of the loop header, the opening brace can move up to the `for` line.

No expectation is dropped or loosened. The same eight operations run in the same order against 12046, and the same four texts are written to setting 19 and read back. The new arrays list the members in declaration order, and the integer constants fit in `long`, so the brace initialisation involves no narrowing. The tests need no new case, since the change concerns only how the existing ones are written and reported.

@@ -135,11 +135,13 @@
     const char16_t* text;
     long value;
   };
-  // Leading blanks and a sign are accepted and reading stops at the first other character, so
-  // "+12abc" gives 12. Text without digits gives 0 and not the default 99, because the row exists
-  // and is not empty. 2147483648 is one above the largest 32-bit value and is held at 2147483647.
-  for (const Case& c : {Case{u"  -30", -30}, Case{u"+12abc", 12}, Case{u"abc", 0}, Case{u"2147483648", 2147483647}})
-  {
+  const Case cases[] = {
+      {u"  -30", -30},              // leading blanks and a sign are accepted
+      {u"+12abc", 12},              // reading stops at the first other character
+      {u"abc", 0},                  // no digits: not the default 99, the row exists and is not empty
+      {u"2147483648", 2147483647},  // one above the largest 32-bit value: held at the largest
+  };
+  for (const Case& c : cases) {
     m->PutThemeSetting(id, 19, CString(c.text));
     EXPECT_EQ(m->GetThemeSettingTL(id, 19, 99), c.value) << CString(c.text);
   }
@@ -205,19 +207,23 @@
 TEST(Manager, ObjectsWithoutAManagerRefuseEveryOperation) {
   MPManHandler none;
   EXPECT_FALSE(none.IsPManSet());
-  const std::vector<std::function<void()>> operations = {
-      [&] { none.GetPMan(); },
-      [&] { none.GetPManNC(); },
-      [&] { none.Login(1, false); },
-      [&] { none.Logout(); },
-      [&] { none.OpenDefaultDbaIfNeeded(); },
-      [&] { none.ReadCurrThemeData(); },
-      [&] { none.GetCurrentThemeID(); },
-      [&] { none.GetCurrentRoleID(); },
-  };
-  // Each call has to fail with 12046 before it uses the missing manager; the index in the message
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"GetPMan", [&] { none.GetPMan(); }},
+      {"GetPManNC", [&] { none.GetPManNC(); }},
+      {"Login", [&] { none.Login(1, false); }},
+      {"Logout", [&] { none.Logout(); }},
+      {"OpenDefaultDbaIfNeeded", [&] { none.OpenDefaultDbaIfNeeded(); }},
+      {"ReadCurrThemeData", [&] { none.ReadCurrThemeData(); }},
+      {"GetCurrentThemeID", [&] { none.GetCurrentThemeID(); }},
+      {"GetCurrentRoleID", [&] { none.GetCurrentRoleID(); }},
+  };
+  // Each call has to fail with 12046 before it uses the missing manager; the name in the message
   // tells which one did not.
-  for (size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(DataManErrorOf(operations[i]), 12046) << i;
+  for (const Operation& op : operations) EXPECT_EQ(DataManErrorOf(op.run), 12046) << op.name;
 
   MManager man;
   MPManHandler set(&man);
